Names picked for new attachments ignore how long a file name may be. A picture whose Cyrillic name fits on disk can become too long for Linux once the timestamp or a number such as " (2)" joins it, so the copy cannot be created.

Please shorten such names enough to fit the usual 255-unit limit, keeping the timestamp, the number and a normal extension. Names that already fit should stay as they are. One exception is wanted: a numbered copy of a name containing text like "%1" should keep that text intact, which it does not today.

Both functions that make names for new files only ever lengthen them. attachment_copy_name puts the local time and an underscore before file_name, which is 16 characters for an ordinary date. untaken_path puts a number in brackets between the stem and the extension. Neither looks at the length of the result, although a name taken from an existing file may already be close to the limit.

The limit is easy to reach for this program's users. Common Linux file systems allow 255 bytes per name, and a Cyrillic letter takes two bytes in UTF-8. A name of 120 such letters plus ".png" is 244 bytes, which is legal. With the 16-byte timestamp it becomes 260 bytes, and the file system refuses to create it. The author sees a failed import of a file that was perfectly fine where it was.

untaken_path has the same problem in a quieter form. When a numbered candidate is too long, QFileInfo::exists most likely returns false, because no such file can exist. The loop then takes the candidate for a free name and returns it, and the failure only appears when the caller tries to write. The art and research panels use both functions for their copies, so shortening in attachment_copy_name alone would not be enough: a name cut to fit could be pushed over the limit again by " (2)".

I therefore want one helper, fitted_name, which receives a prefix, the file's name and a mark that goes before the extension. attachment_copy_name passes the timestamp and an empty mark, while untaken_path passes an empty prefix and the number. The helper first builds the full name and returns it if it fits, so short names get the same result as before. Otherwise it cuts the stem only, because the timestamp and the number tell copies apart and the extension tells other programs what the file is.

With the 120-letter example, the timestamp and ".png" take 20 bytes and leave 235 for the stem. That holds 117 letters, or 234 bytes, so the whole name is 254 bytes. If that name is taken, untaken_path sees a stem of 250 bytes and an ending " (2).png" of 8 bytes, which leaves room for 247. Two more letters go, and the candidate is again 254 bytes. Each number gives a different ending, so two candidates in the loop cannot collapse into one name after cutting.

The unit of length depends on the platform. On Windows the limit counts UTF-16 units, which is what QString::size() returns. Elsewhere I count the bytes of QFile::encodeName, since that is the form Qt hands to the file system. Counting QChars everywhere would miss exactly the Cyrillic case, and counting bytes on Windows would cut names that fit there. The 255 limit is the usual one and not a promise about every mounted volume; asking each volume for its own limit would need platform calls that this small change does not justify.

The extension needs some care. The existing rule takes everything after the last dot, so a title such as "1. A chapter about the sea" has most of its text in the extension. For names that fit I keep that rule, because changing it would alter present results. For a name that must be cut, an extension longer than 16 units counts as text, and the whole name becomes the stem, with the number at its end. This also guarantees that ordinary timestamps and numbers leave plenty of room for the stem.

Cutting must also leave valid text. An emoji takes two QChars, so the loop removes both halves of a surrogate pair together. After the cut the stem may end in a space or a dot, and Windows drops those at the end of a name without an extension, so I trim them from the shortened stem. A free path passed to untaken_path still comes back unchanged, whatever its length, since the function only picks another name when the given one is taken.

Building the name by concatenation has one more visible effect. At present the stem goes through a chain of arg calls, and a stem that itself contains "%1" is treated as part of the template. For a taken "sale%1.png" the first candidate today is "sale2 (.png)%3". With the number formatted separately and then joined to the stem, it becomes "sale%1 (2).png". I consider this the right result and want it stated as an intended change and not left as a surprise.

Tests should pin the short cases first: "a.tar.gz" still gives "a.tar (2).gz", ".notes" gives ".notes (2)", and a short attachment name still follows its timestamp untouched. Then come the 120-letter Cyrillic name through both functions, checking the encoded length, the extension and the number, and a long emoji name to show that no pair is split. A long title with a dot near its start and the "%1" name complete the set. Expected lengths for the Cyrillic case have to differ by platform, because on Windows that name is 140 units with its timestamp and is not cut at all.

@@ -2,25 +2,74 @@
  * Turns file paths into the form a book stores and back, and picks names for new files.
  * portable_path makes a path relative to the project folder when it lies inside, and project_path
  * joins it to that folder again. Both compare the results of resolve through is_inside, which
- * expects resolved paths on both sides. No state is kept; the answers depend on the arguments and
- * on what exists on disk.
+ * expects resolved paths on both sides. The names built by untaken_path and attachment_copy_name go
+ * through fitted_name, which shortens those too long for a file system. No state is kept; the
+ * answers depend on the arguments, the platform and what exists on disk.
  */
 #include "app/core/storage_paths.h"
 
 #include "app/config/user_error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace orvel::storage_paths {
 
 namespace {
 
+// The longest file name that the usual file systems take, in the units of name_length.
+constexpr qsizetype MAX_NAME_LENGTH = 255;
+// When a name has to be cut, a longer tail after its last dot counts as text and not as an
+// extension, as in "1. A chapter about the sea".
+constexpr qsizetype MAX_EXTENSION_LENGTH = 16;
+
 QString with_forward_slashes(const QString& value) {
     QString out = QDir::fromNativeSeparators(value);
     // fromNativeSeparators converts backslashes on Windows only; this covers other systems.
     out.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return out;
+}
+
+struct NameParts {
+    QString stem;
+    QString extension;  // with its dot
+};
+
+// A leading dot starts no extension: ".notes" becomes ".notes (2)", and "a.tar.gz" becomes
+// "a.tar (2).gz".
+NameParts split_name(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The length as file systems count it: UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype name_length(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// `prefix`, the stem of `name`, `mark` and the extension of `name`, joined. Only the stem is cut
+// when the whole is longer than MAX_NAME_LENGTH.
+QString fitted_name(const QString& prefix, const QString& name, const QString& mark) {
+    NameParts parts = split_name(name);
+    const QString full = prefix + parts.stem + mark + parts.extension;
+    if (name_length(full) <= MAX_NAME_LENGTH) return full;
+    if (name_length(parts.extension) > MAX_EXTENSION_LENGTH) parts = {name, QString()};
+    const QString ending = mark + parts.extension;
+    const qsizetype room = MAX_NAME_LENGTH - name_length(prefix + ending);
+    QString stem = parts.stem;
+    while (!stem.isEmpty() && name_length(stem) > room) {
+        // A character outside the basic plane, such as an emoji, takes two QChars.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    // Windows drops spaces and dots at the end of a name.
+    while (stem.endsWith(QLatin1Char(' ')) || stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+    return prefix + stem + ending;
 }
 
 }  // namespace
@@ -78,20 +127,17 @@
     if (!QFileInfo::exists(path)) return path;
     const QFileInfo info(path);
     const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A leading dot starts no extension: ".notes" becomes ".notes (2)", and "a.tar.gz" becomes
-    // "a.tar (2).gz".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
     const QDir folder = info.dir();
     for (int n = 2;; ++n) {
-        const QString candidate = folder.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension));
+        const QString mark = QStringLiteral(" (%1)").arg(n);
+        const QString candidate = folder.filePath(fitted_name(QString(), name, mark));
         if (!QFileInfo::exists(candidate)) return candidate;
     }
 }
 
 QString attachment_copy_name(const QDateTime& when, const QString& file_name) {
-    return when.toLocalTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) + QLatin1Char('_') + file_name;
+    const QString stamp = when.toLocalTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) + QLatin1Char('_');
+    return fitted_name(stamp, file_name, QString());
 }
 
 }  // namespace orvel::storage_paths
